The Previous and Next pattern buttons step through one long sequence of the user's own patterns and the factory categories. At the end of a category they run straight on into the next one. Someone auditioning a single category therefore loses it and has to pick it again from the menu.

Holding Shift while clicking either button should keep the step inside the category being browsed, going round at its ends. If that category has no patterns, the slot should stay as it is and the caption row should say so. Both tooltips should mention Shift. Clicks without Shift keep working as they do now.

`stepPattern()` treats the result of `stepList()` as one ring. It finds the entry that holds the shown pattern, adds `direction`, and takes the remainder by `n`, the size of the whole list. The category of the entry plays a part only in the search for the starting point. Once `target` is computed, the category being browsed follows the entry that was reached, as the comment about browsing the list the entry came from says.

That suits wandering through everything, but not comparing the patterns of one category. Suppose the list has ten entries: 0 to 2 are the user's own, 3 to 5 belong to the category on screen, and 6 to 9 belong to another one. With entry 5 shown, Next computes 6 and leaves the category. With entry 3 shown, Previous computes 2 and lands among the user's own patterns. In both cases the user has to find the way back by hand.

I make this a modifier on the existing buttons and leave the plain click alone. Running through everything is a reasonable default, and code that calls `stepPattern(1)` directly expects it. Shift is also already the key that varies a gesture in the pattern grid, so it is a natural choice. The tooltips are the obvious place to make it discoverable, so both of them get the hint.

`onClick` carries no arguments, so the modifier state has to come from `juce::ModifierKeys::currentModifiers`. I read it inside `stepPattern()`, which keeps the signature as it is and needs nothing new in the class declaration. The price is that a direct call also obeys Shift if the key happens to be down. That seems acceptable, because stepping is a direct response to the user.

The other approach I consider is to filter the list down to the browsed category and step within the shorter list. The trouble is `steppedIndex`, which is remembered between calls as an index into the full sequence. A filtered index would mean something else on the next plain click, so I would have to translate it in both directions. Keeping the full list and walking past entries of other categories avoids that, and `steppedIndex` keeps a single meaning.

With the ten entries above, Shift and Next from entry 5 first gives 6, then walks through 7, 8, 9, 0, 1 and 2 until it reaches 3, the first entry of the category. Shift and Previous from entry 3 gives 2, then walks back through 1, 0, 9, 8, 7 and 6 to 5. The same walk handles a start outside the category: going forward it enters at the first entry, and going backward at the last. The walk moves by exactly one entry each time, whatever value `direction` has, so it cannot jump over the category. Since the wrap-around arithmetic is now needed in two places, I give it a small helper and move the explanation of negative remainders there.

The starting point needs one adjustment. At present the entry last stepped to wins whenever it still holds the shown pattern. If the same pattern also sits in the browsed category, a Shift step should start from that copy. Otherwise the walk would begin in a foreign category and enter the browsed one at its edge, ignoring the user's place in it. So with Shift held, the remembered entry counts only if it belongs to the browsed category, and the first search pass then looks there. Without Shift the condition is the same as today, including its protection against duplicates.

A category without entries would make the walk endless, so I check for that before anything else. The likely case is a user who browses their own patterns before saving any. Falling back to a plain step would take them out of the category they asked to stay in, and doing nothing at all would look like a broken button. `showNotice()` already puts short messages in the caption row, so I use it and return before the slot or `steppedIndex` is touched.

A category with a single entry is the other special case. When that entry is already shown, the walk goes all the way round and `target` equals `at`. Writing the same pattern again could probably leave an undo step that changes nothing, so I return after recording the index. I limit this to Shift steps to leave the plain path untouched.

Tests should set `currentModifiers` to Shift and restore it afterwards, then step once more than a category has entries in each direction and check that `getShownCategory()` never changes. One test should browse an empty list of own patterns and expect an unchanged slot together with the notice from `captionText()`. Another should have the same pattern in two categories and check that the step continues from the browsed copy. A plain step past a category's last entry should still move into the next category.

@@ -117,6 +117,14 @@
     return juce::String::fromUTF8(s.c_str());
 }
 
+// Brings an index that has run past either end of a list of n entries back into it. The remainder
+// of a negative number is negative in C++, so n is added before the second one. With 6 entries,
+// -1 becomes 5 and 6 becomes 0.
+int wrapped(int index, int n)
+{
+    return ((index % n) + n) % n;
+}
+
 // Keys go to the host: nothing but text fields takes the keyboard focus.
 void leaveFocusAlone(juce::Component& c)
 {
@@ -200,11 +208,11 @@
 
     style(previous, "icon");
     previous.getProperties().set("icon", "prev");
-    previous.setTooltip("Previous pattern");
+    previous.setTooltip("Previous pattern (hold Shift to stay in the category shown)");
     previous.onClick = [this] { stepPattern(-1); };
     style(next, "icon");
     next.getProperties().set("icon", "next");
-    next.setTooltip("Next pattern");
+    next.setTooltip("Next pattern (hold Shift to stay in the category shown)");
     next.onClick = [this] { stepPattern(1); };
     style(patternMenuButton, "dropdown");
     patternMenuButton.setTooltip(
@@ -907,20 +915,37 @@
     return list;
 }
 
-// Finds the shown pattern in the sequence and moves one entry on, wrapping at both ends.
+// Finds the shown pattern in the sequence and moves one entry on, wrapping at both ends. With Shift
+// held, entries outside the category being browsed are passed over, so the step wraps at the ends
+// of that category instead.
 void KavelEditor::stepPattern(int direction)
 {
     const auto list = stepList();
     const int n = int(list.size());
     if (n == 0) return;
+    // Read here because a button's onClick is not passed the modifier keys.
+    const bool stay = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto browsed = [this](const StepEntry& e) { return e.category == shownCategory; };
+    // The user's own list may be empty. Leaving it would go against the Shift key, so the slot
+    // keeps its pattern and the caption row says why.
+    if (stay && std::none_of(list.begin(), list.end(), browsed))
+    {
+        showNotice("Nothing to step to in " + shownCategory);
+        return;
+    }
     const auto& shown = slotPattern();
     // Where the shown pattern sits: the entry last stepped to when it still
     // holds it, else one in the category being browsed, else the first.
     int at = -1;
     // Trying the last index first keeps duplicates from trapping the user. In the sequence A, B,
     // A, C, a step forward from the second A would otherwise find the first A and go back to B.
-    if (steppedIndex >= 0 && steppedIndex < n && list[std::size_t(steppedIndex)].pattern == shown)
-        at = steppedIndex;
+    // A step that stays in the category takes the last index only if it lies there, so that a
+    // copy of the pattern in the browsed category comes before one elsewhere.
+    if (steppedIndex >= 0 && steppedIndex < n)
+    {
+        const auto& last = list[std::size_t(steppedIndex)];
+        if (last.pattern == shown && (!stay || browsed(last))) at = steppedIndex;
+    }
     // The first pass accepts only matches in the browsed category, the second takes a match in
     // any.
     for (int pass = 0; pass < 2 && at < 0; ++pass)
@@ -941,10 +966,14 @@
         target = direction > 0 ? 0 : n - 1;
     else
         target = std::min(steppedIndex, n - 1) + direction;
-    // The remainder of a negative number is negative in C++, so n is added before the second one.
-    // With 6 entries, -1 becomes 5 and 6 becomes 0.
-    target = ((target % n) + n) % n;
+    target = wrapped(target, n);
+    // Walks on through the other categories. It ends because the browsed one is known to have an
+    // entry and the walk visits every index.
+    while (stay && !browsed(list[std::size_t(target)]))
+        target = wrapped(target + (direction > 0 ? 1 : -1), n);
     steppedIndex = target;
+    // The only entry of its category comes round to itself: there is nothing to load.
+    if (stay && target == at) return;
     const kavel::Pattern pattern = list[std::size_t(target)].pattern;
     // Browse the list the entry came from.
     if (list[std::size_t(target)].category != shownCategory)
